The conform index tests never exercise conformIndex_findInPass, which should use the pass's index while a pass runs and walk the tree otherwise, nor do they cover one pass running inside another. A mistake in either could change conform results unnoticed. Tests should show that the search gives the expected feature before, during and after a pass, and that an inner pass ending leaves the outer pass's index usable.

The fixture has a helper that builds its own index with conformIndex_create and passes it to conformIndex_findMatchingFeature. That covers the index as an object, but not the choice made by conformIndex_findInPass, which the header describes as going through the index of the pass in progress and otherwise walking the tree. The function takes the root and the range switch itself, so it can go wrong in ways an explicitly built index cannot. It could pick the index of the wrong range switch, or return nothing when no pass runs.

I add a fixture helper, inPass, beside the existing one. It uses the same scale, tolerance and multi-scale arguments, so its answers are comparable with those of the indexed search. The new test runs one set of expectations three times: before any ConformIndexPass exists, while one lives, and after it has ended. I prefer fixed feature names to a comparison with the plain walk, because outside a pass conformIndex_findInPass is itself the walk, and such a comparison would say little there.

The inputs are chosen so that the range switch matters. An element of type 6 on level Windows should give H with ranges off and B with ranges on. Inside a pass both questions go to the same tree, so an index shared between the two switches would give a wrong name for one of them. Type 3 on "walls" with colour 2 should give D, which also checks that the level's case is ignored. Type 0 should give "(none)", so the case without a match is covered in all three phases too. Today none of these four inputs reaches conformIndex_findInPass from the tests. With the new test each one does so three times, and a trace naming the phase makes a failure easy to place.

Nesting needs its own test. The header says that the last pass to end drops the index, while the check just before the namespace closes only shows that conformIndex_forPass gives null at the end of its test. An implementation that kept a simple on/off state instead of a count could satisfy that and still fail once an inner pass ends. The new test takes the index in an outer pass, expects the same pointer inside an inner one, expects it again after the inner one has ended, and expects null only after the outer one has ended too. With an on/off state, the second of these expectations would get null instead of the index.

One limit remains. Comparing pointers does not strictly prove that the index was never rebuilt, since a new allocation could land at the same address. I accept that, because what matters to a scan is that an index is still handed out, and the null result catches the likely mistake. No production code has to change: both tests state what the header already promises, and the existing checks stay as they are.

@@ -129,6 +129,11 @@
         ConformIndexPtr index = conformIndex_create(table, useRanges);
         return conformIndex_findMatchingFeature(index.get(), &e, true, 1.0, 1.0, 0.0, false, nullptr, model);
     }
+    // Through the index of the pass in progress, else by the walk.
+    TLLIB_SYMBOLOGYFEATURE* inPass(const ELEMENT_SYMBOLOGY& e, bool useRanges)
+    {
+        return conformIndex_findInPass(table, &e, useRanges, true, 1.0, 1.0, 0.0, false, nullptr, model);
+    }
     static std::string nameOf(const TLLIB_SYMBOLOGYFEATURE* feature)
     {
         return feature ? feature->settings.name : "(none)";
@@ -222,6 +227,42 @@
     EXPECT_EQ(conformIndex_forPass(table, false), nullptr);
 }
 
+// The search answers alike before, during and after a pass, and keeps the
+// two range switches apart while one runs.
+TEST_F(ConformIndexTest, FindInPassInsideAndOutsideAPass)
+{
+    buildMixedTable();
+    auto expectAnswers = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(nameOf(inPass(element(3, "walls", 2), false)), "D");
+        EXPECT_EQ(nameOf(inPass(element(6, "Windows", 0), false)), "H");
+        EXPECT_EQ(nameOf(inPass(element(6, "Windows", 0), true)), "B");
+        EXPECT_EQ(nameOf(inPass(element(0, "Walls", 1), false)), "(none)");
+    };
+    expectAnswers("before a pass");
+    {
+        ConformIndexPass pass;
+        expectAnswers("during a pass");
+    }
+    expectAnswers("after a pass");
+}
+
+// An inner pass shares the outer one's index; the last to end drops it.
+TEST_F(ConformIndexTest, NestedPassKeepsTheIndex)
+{
+    {
+        ConformIndexPass outer;
+        const ConformIndex* index = conformIndex_forPass(table, false);
+        ASSERT_NE(index, nullptr);
+        {
+            ConformIndexPass inner;
+            EXPECT_EQ(conformIndex_forPass(table, false), index);
+        }
+        EXPECT_EQ(conformIndex_forPass(table, false), index);
+    }
+    EXPECT_EQ(conformIndex_forPass(table, false), nullptr);
+}
+
 }  // namespace
 
 // Candidates built body by body (as a summary list grows): a level met
